When a sensor selector matches nothing, qvtool's error should point to what the user probably meant. Today a mistyped serial is compared only with the sensors' file names, so a wrong digit gets no useful hint. A mistyped device path gets only "no sensor at PATH".

Suggest near serials, in both forms a user may type (as on the label or as 16 hex digits), alongside the names. For a typed device path with no sensor, suggest near paths among the other sensors present. Serials and USB paths are easy to mistype, and the right one is usually already known. Selectors that open a sensor today must keep working the same way.

The "no sensor named" error at the end of OpenSensor already passes a candidate list to DidYouMean, but that list is built only from info.path, cut after the last slash. The selector, however, may also be a serial, and the same message goes on to talk about serials. The probed entries have their identity by then, yet it never becomes a suggestion. The other failure is in the openPath lambda: a not_found error becomes the OpenFailure text and returns at once, with no suggestion at all.

Take one sensor at /run/qv/qv0 whose bytes read 3930015700000000 in hex, and a user who types 3930015700000001. Under the present lines the only candidate is "qv0", which is nothing like a 16-digit number, so the hint is almost certainly empty. With the serials included, the candidates are "qv0", the label form and "3930015700000000". The last differs from the typed text in one digit, so DidYouMean probably offers it. How near a name has to be, and whether case counts, is decided there, and I leave that judgement alone so that names and serials are measured alike.

I want both serial forms because the selector accepts both: the text on the label and the 16 hex digits in the order sent. Offering only the label would leave the example above without help, while offering only the hex form would fail the user who copies from the label. qv::serial_hex gives the second form, so I need no formatting code of my own. Guessing from the typed text which form was meant would be fragile, since a dropped digit already changes its length.

Not every probed entry has a serial. An entry with a problem did not tell its identity, and its serial_bytes are then just zeros, so suggesting them would invent a serial. I skip those entries, and also any whose serial text is empty, but I keep their file names as candidates as today. Two sensors can share a serial, and the two forms of one serial might coincide, so each text goes into the list once. File names go in first, in the order of the probed list, so their order relative to each other does not change.

For device paths, the suggestion belongs in openPath, because that is where the error code is still at hand. Only not_found should get it: a busy sensor or a permission problem means the path was right, and a cancelled open must keep its empty error. The lambda also opens paths that were found through a name or a serial. If such a sensor vanishes just before the open, a hint about a different path would answer something the user did not type, so I also require qv::is_device_path(selector.Text).

The candidates for that hint come from ListSensors with probe false, which lists what is present without asking any sensor for its identity. A probe would be slow and would disturb sensors for the sake of a hint about paths. If the listing fails, I return no candidates and discard its message, because the original "no sensor at" text is what the user needs. I also leave out the path that was just tried: it could still be listed although the open failed, and suggesting the same text back would be absurd. With usb:1-3 present and usb:1-2 typed, the present lines give "no sensor at usb:1-2"; the new lines probably add " (did you mean 'usb:1-3'?)".

I considered opening the nearest match outright, or accepting a unique prefix of a serial. Both would change which sensor a command acts on, and settings can be written through this handle, so a suggestion in the error text is the safer step. The return values and the opening order stay as they are; the only visible difference is the extra hint in these two failures. The comment above OpenSensor should mention it, since it describes how a selector is resolved.

Tests should pin down a serial with one wrong digit in each form, a sensor with a problem contributing no zero serial, and a shared serial appearing once. For paths, they should cover a near miss beside a present sensor, a missing path with no sensors present keeping the plain text, and a busy path gaining no hint. Any check that compares the whole "no sensor at" line while a similar path is present would have to be looked at, since that line can now be longer.

@@ -104,6 +104,35 @@
     }
 }
 
+// The paths of the sensors present other than path, to suggest from; no sensor is asked anything.
+// Empty when they cannot be listed: the failure to open path is what the user has to read.
+std::vector<std::string> OtherPaths(const qv::context& context, const std::string& path) {
+    std::vector<std::string> paths;
+    std::vector<qv::sensor_info> present;
+    std::string ignored;
+    if (!ListSensors(context, false, present, ignored)) return paths;
+    for (const qv::sensor_info& info : present)
+        if (info.path != path) paths.push_back(info.path);
+    return paths;
+}
+
+// What a selector can name among the probed sensors, each text once: the file names first, then the
+// serials, as the label shows them and as 16 hex digits.
+std::vector<std::string> SelectorNames(const std::vector<qv::sensor_info>& probed) {
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const qv::sensor_info& info : probed) add(info.path.substr(info.path.rfind('/') + 1));
+    for (const qv::sensor_info& info : probed) {
+        // Without an identity the serial bytes are only zeros.
+        if (info.problem || info.serial.empty()) continue;
+        add(info.serial);
+        add(qv::serial_hex(info.serial_bytes));
+    }
+    return names;
+}
+
 }  // namespace
 
 // Empty when the sensor has no problem. Busy gives the bare code text. Any other text that starts
@@ -163,7 +192,8 @@
 
 // Tries, in order: a device path opened directly, an empty selector refused, a file name among the
 // present sensors without asking any of them, and then a serial found by probing. sensor is reset
-// first, so a failure leaves it empty.
+// first, so a failure leaves it empty. When nothing matches, the error suggests what is near: other
+// present paths for a device path, names and serials for any other text.
 bool OpenSensor(const TSensorSelector& selector, const qv::context& context, qv::sensor& sensor, std::string& error) {
     sensor = qv::sensor();
     const auto openPath = [&](const std::string& path) {
@@ -171,6 +201,9 @@
         if (!opened) {
             // An open cut short by a signal says nothing: the program reports the signal.
             error = opened.error().code == qv::errc::cancelled ? std::string() : OpenFailure(path, opened.error());
+            // Only a path the user typed can be mistyped: one found by name or serial was listed.
+            if (opened.error().code == qv::errc::not_found && qv::is_device_path(selector.Text))
+                error += DidYouMean(path, OtherPaths(context, path));
             return false;
         }
         sensor = std::move(*opened);
@@ -216,8 +249,7 @@
                 " (is it plugged in, or is -D/--device-dir the right directory?)";
         return false;
     }
-    std::vector<std::string> names;
-    for (const qv::sensor_info& info : probed) names.push_back(info.path.substr(info.path.rfind('/') + 1));
+    const std::vector<std::string> names = SelectorNames(probed);
     // Sensors that had a problem are not counted as answering.
     const size_t answered = probed.size() - silent.size();
     error = "no sensor named " + selector.Text + DidYouMean(selector.Text, names) + ": it is not a name in " +
